Opening an existing file for writing through kvrh_open fails at once when another writer holds it, even if that writer would finish a moment later. A C host that shares a file between short-lived writers has to write its own polling loop around the call. Let the mode text carry a waiting time for the two modes that can open an existing file for writing, spelled "r+,wait=N" and "a,wait=N", with N in whole seconds up to 3600. If this process itself holds the file through a writable handle, waiting is pointless, so report that immediately. The four plain modes behave as before.

When OpenExisting opens a file for writing, it asks recfile_lock for the writing lock once. If the answer is not host::kRfOk, it closes the unit and returns the lock result plus kOpenStatusOffset. For a file that another writer holds, that sum is kOpenForWritingElsewhere. Open then treats it like any other failure, because a status that is neither kRetry nor kOk is returned to the host straight away.

That is a sound default, but it leaves the common case to the host. Two programs that each append a record to a shared file hold the lock only briefly, and the one that comes second gets a failure that would have gone away shortly afterwards. The host can only call kvrh_open again in a loop, with its own clock and its own choice of pauses. The library is in a better position to do this, because it knows which status means a busy file and which ones no amount of waiting will change.

The option has to travel through an argument that exists already. The signature of kvrh_open is public and has no flags parameter, so the mode text is the natural carrier. A comma followed by "wait=N" cannot collide with a mode that works today, since ModeOf compares the whole text and the caller turns Mode::kBad into KVRH_BAD_MODE. RequestOf splits at the first comma, gives the front part to the unchanged ModeOf, and accepts the rest only if ParseWait understands all of it.

Only "r+" and "a" may wait. A reader does not ask for the writing lock, and "x" either makes a file of its own or is refused because the name exists, so in both cases a waiting time would have no meaning. I prefer KVRH_BAD_MODE for "r,wait=5" and "x,wait=5" to silently ignoring the number, because a host that writes it probably expects something from it.

ParseWait reads the number with std::from_chars into an unsigned value, which refuses a sign, and it requires that every character is consumed. So "r+,wait=", "r+,wait=-1", "r+,wait=5s" and "r+,wait=5,wait=6" are all bad modes. The ceiling of 3600 seconds keeps a mistyped number from blocking a program for days. I do not offer an unlimited form, because a writer that never finishes would then hang the host for good. "r+,wait=0" is accepted and means the same as "r+".

The obvious place for the loop is around recfile_lock itself, with the file kept open between attempts. I decide against that because OpenExistingFile has already read the file header by then, and the library keeps a snapshot of it from the open. If we slept there, the other writer would go on changing the file, and the lock would finally be granted on top of a header from before those changes. Later writes would then probably work from outdated information.

OpenUnitWaiting therefore repeats the whole of OpenUnit. OpenExisting has closed the unit by the time it reports the lock failure, so each attempt starts clean and reads the header anew. This also gives sensible results if the file disappears during the wait: the next attempt judges the name afresh, so "a" can create the file, while "r+" can report that there is none. The price is a few more system calls per attempt, which the growing pauses keep low.

WriterWait holds one deadline on std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens the wait. The pauses start at 10 ms and double up to 250 ms, and each is cut to the time that is left. Because the last pause ends at about the deadline, one more attempt follows it, and a file released late in the period is still obtained. The object is made before the loop over units in Open, so moving on to another unit number after kRetry does not start a new waiting period.

One case needs separate treatment. Calls into the library must not overlap, so if this process holds the file through another writable handle, nobody can close that handle while kvrh_open sleeps. Waiting would use up the full time and fail anyway. WritableHere looks through OpenHandles for a writable handle on the same file, and OpenUnitWaiting returns the status at once when it finds one.

For that comparison, equal path texts are not enough, since "run1.kvr" and "./run1.kvr" name the same file. I compare the texts first, which also works for a record file service whose names are not file system paths, and then ask std::filesystem::equivalent through its std::error_code overload, so a name that cannot be examined simply does not match. A file that the process opened for writing through the older unit-based interface is not among the handles. In that case the open waits its full time and then reports the same status, which is slow but not wrong.

Take a file held by another process that releases it after 100 ms. With "r+", both the present and the new lines return kOpenForWritingElsewhere immediately, because a waiting time of 0 makes Left false on the first check. With "r+,wait=5", the present lines return KVRH_BAD_MODE, since ModeOf does not know the text. The new lines sleep 10, 20, 40 and 80 ms, and the attempt after roughly 150 ms gets the lock, so the host receives its handle and KVRH_OK.

If the other process never lets go, "a,wait=1" pauses for 10, 20, 40, 80, 160, 250 and 250 ms, then for the remaining 190 ms or so, and returns kOpenForWritingElsewhere after the final attempt. These figures leave out the time that the attempts themselves take. No new status is needed, and a host that already handles the busy file needs no new branch. Other failures, such as a missing file or missing permissions, end the call on the attempt where they appear.

The comparison with kOpenForWritingElsewhere depends on that constant being the lock result plus the offset, so a static_assert beside the loop states it. I also describe the option above kvrh_open, because the public header lists only the four plain modes. Its text should follow separately, so that hosts find the option where they look for it.

Tests should pin down the refused texts, including "r,wait=5", "x,wait=5", "r+,wait=3601" and "r+,", each giving KVRH_BAD_MODE with a NULL handle. A second writable open of the same file in one process with "r+,wait=60" should fail without a noticeable delay, also when the path is spelled differently. For the waiting itself, a substitute record file service whose Lock answers kRfLocked a few times before kRfOk avoids a second process. It can also show that the file is closed and opened again between attempts.

@@ -2,14 +2,19 @@
 // handle and capacities, then works on the library's typed routines.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/guard.h"
@@ -65,6 +70,18 @@
   return false;
 }
 
+// True when a handle of this process has the file path open for writing,
+// under this name or another one.
+bool WritableHere(const char* path) {
+  for (const kvrh_file* f : OpenHandles()) {
+    if (!f->writable) continue;
+    if (f->path == path) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(f->path, path, error)) return true;
+  }
+  return false;
+}
+
 int NextFreeUnit(int after) {
   for (int u = std::max(after, kFirstHandleUnit - 1) + 1; u < INT_MAX; ++u) {
     if (!UnitTaken(u)) return u;
@@ -80,6 +97,44 @@
   if (m == "x") return Mode::kCreate;
   if (m == "a") return Mode::kAppend;
   return Mode::kBad;
+}
+
+// The longest wait for another writer that a mode text may ask for.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// What the mode text of an open asks for.
+struct OpenRequest {
+  Mode mode = Mode::kBad;
+  int wait_seconds = 0;  // how long to wait while another writer has the file
+};
+
+// Reads the option "wait=N", N a whole number of seconds from 0 to
+// kMaxWaitSeconds; false when the text is anything else.
+bool ParseWait(std::string_view option, int* seconds) {
+  constexpr std::string_view kName = "wait=";
+  if (option.substr(0, kName.size()) != kName) return false;
+  const std::string_view digits = option.substr(kName.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || next != end || value > kMaxWaitSeconds)
+    return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads a mode text: a mode, and for the modes that may have to wait for
+// another writer ("r+" and "a") an optional ",wait=N".
+OpenRequest RequestOf(std::string_view text) {
+  const size_t comma = text.find(',');
+  OpenRequest request;
+  request.mode = ModeOf(text.substr(0, comma));
+  if (comma == std::string_view::npos) return request;
+  const bool may_wait =
+      request.mode == Mode::kReadWrite || request.mode == Mode::kAppend;
+  if (!may_wait || !ParseWait(text.substr(comma + 1), &request.wait_seconds))
+    request.mode = Mode::kBad;
+  return request;
 }
 
 constexpr int kRetry = INT_MIN;
@@ -122,6 +177,8 @@
     CloseFile(unit);
     return KVRH_NO_ACCESS;
   }
+  // No waiting here: the header read above would be out of date by the time
+  // the other writer is done.  OpenUnitWaiting opens the file anew instead.
   const int locked = recfile_lock(unit, host::kLockWriting);
   if (locked != host::kRfOk) {
     CloseFile(unit);
@@ -144,24 +201,68 @@
   return OpenExisting(unit, path, mode != Mode::kRead);
 }
 
+// The time that one open may spend waiting for another writer, with pauses
+// that grow from one try to the next.
+class WriterWait {
+ public:
+  explicit WriterWait(int seconds)
+      : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True while there is time for another pause; never for 0 seconds.
+  bool Left() const { return Clock::now() < deadline_; }
+
+  // Sleeps until the next try, at most to the deadline.
+  void Pause() {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline_ - Clock::now(), pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{10};
+};
+
+static_assert(host::kRfLocked + kOpenStatusOffset == kOpenForWritingElsewhere,
+              "a refused writing lock has a status of its own");
+
+// Opens path under unit as OpenUnit does, again and again while another
+// writer has the file and waiting time is left; returns the OpenStatus of
+// the last try.  A writer of this process is not waited for: its handle
+// cannot be closed before this call returns.
+int OpenUnitWaiting(Mode mode, int unit, const char* path, WriterWait& wait,
+                    bool* writable) {
+  for (;;) {
+    const int st = OpenStatus(OpenUnit(mode, unit, path, writable));
+    if (st != kOpenForWritingElsewhere) return st;
+    if (!wait.Left() || WritableHere(path)) return st;
+    wait.Pause();
+  }
+}
+
 int Open(const char* path, const char* mode_text, kvrh_file** out) {
   if (out == nullptr) return KVRH_NULL_ARGUMENT;
   *out = nullptr;
   if (path == nullptr || mode_text == nullptr) return KVRH_NULL_ARGUMENT;
-  const Mode mode = ModeOf(mode_text);
-  if (mode == Mode::kBad) return KVRH_BAD_MODE;
+  const OpenRequest request = RequestOf(mode_text);
+  if (request.mode == Mode::kBad) return KVRH_BAD_MODE;
   InitialiseLibrary();
   // Everything that may fail to allocate is had before the file is opened,
   // so that an open file always gets its handle.
   auto handle = std::make_unique<kvrh_file>(kvrh_file{0, path, false});
   auto& handles = OpenHandles();
   handles.reserve(handles.size() + 1);
+  WriterWait wait(request.wait_seconds);  // one deadline for all units tried
   int unit = 0;
   for (int tries = 0; tries < kUnitTries; ++tries) {
     unit = NextFreeUnit(unit);
     if (unit == 0) break;
     bool writable = false;
-    const int st = OpenStatus(OpenUnit(mode, unit, path, &writable));
+    const int st =
+        OpenUnitWaiting(request.mode, unit, path, wait, &writable);
     if (st == kRetry) continue;  // the unit names a file of another host
     if (st != kOk) return st;
     handle->unit = unit;
@@ -407,6 +508,10 @@
 
 extern "C" {
 
+// Beside the plain modes, "r+,wait=N" and "a,wait=N" wait up to N seconds (0
+// to 3600) for another writer to close the file.  The status is that of the
+// plain mode when the file is still held then, or at once when a handle of
+// this process holds it.
 int kvrh_open(const char* path, const char* mode, kvrh_file** file) {
   return kvr::api::Guarded([&] { return kvr::api::Open(path, mode, file); });
 }
